Colours that the caller fixes in the table still compete for its free entries, so the palette can hold the same colour twice while other colours of the picture get blended. Free entries should go to the picture's remaining colours, even if that makes the palette shorter.

`quantize` puts `fixedColours` at the front of the table and then hands the full `colours` list to `medianCut`. A fixed colour that also occurs in the picture therefore takes part in the splitting, although its exact entry already exists. The tile strip asks for 256 entries with pure white fixed, so any white pixels there compete for the free entries. Because boxes are chosen by range times pixel count and split at the median pixel, a frequent fixed colour also shifts where the splits fall.

Take a table size of 3 with white fixed, and a picture with one pixel of (0,0,0), one of (20,20,20) and ten of white. The median pixel is white, so the two free entries become the mean (10,10,10) and a second white. Refinement probably cannot undo this, since both dark colours stay nearest to the same entry. If white is left out first, the two boxes hold one dark colour each, and the palette is exactly (0,0,0), (20,20,20) and white.

I filter the list before the median cut instead of removing duplicates from the finished table, because by then the entry has already been withheld from the other colours. `refine` keeps receiving the full `colours` list, so that pixels of a fixed colour can still be assigned to their fixed entry and do not pull on the free ones. The filter compares exactly: a near-white colour still needs an entry of its own if it is to be reproduced.

Filtering can leave nothing, for example when every pixel is white. `medianCut` would then start with an empty box whose mean is undefined, so it has to return an empty table for an empty list. An all-white picture with white fixed then gets a palette of one entry, where today it gets white twice. Palettes can already be shorter than `tableSize`, so writers probably cope, but that should be checked. Tests should pin down the three-colour example and the all-white picture.

@@ -98,10 +98,21 @@
     return toRgb8({r / n, g / n, b / n});
 }
 
+// Leaves out the colours that already have an exact entry among the fixed ones.
+std::vector<Colour> withoutFixed(std::vector<Colour> colours, const std::vector<Rgb8> &fixed)
+{
+    std::erase_if(colours, [&fixed](const Colour &c) {
+        return std::find(fixed.begin(), fixed.end(), c.rgb) != fixed.end();
+    });
+    return colours;
+}
+
 // Splits the box whose pixels spread widest (range times pixel count) at the
 // median pixel along its widest axis, until there are enough boxes.
 std::vector<Rgb8> medianCut(const std::vector<Colour> &colours, int boxes)
 {
+    if (colours.empty())
+        return {}; // an empty box has no mean
     std::vector<Box> all{Box{colours}};
     while (int(all.size()) < boxes) {
         int pick = -1;
@@ -195,9 +206,11 @@
     const std::vector<Colour> colours = distinctColours(image);
 
     std::vector<Rgb8> table = fixedColours;
-    // May return fewer entries than asked for when the image has few colours, so the palette can
-    // be smaller than tableSize.
-    const std::vector<Rgb8> fitted = medianCut(colours, tableSize - int(fixedColours.size()));
+    // Fixed colours need no second entry, so the free ones are shared out among the others. May
+    // return fewer entries than asked for when there are few of those, so the palette can be
+    // smaller than tableSize.
+    const std::vector<Rgb8> fitted =
+        medianCut(withoutFixed(colours, fixedColours), tableSize - int(fixedColours.size()));
     table.insert(table.end(), fitted.begin(), fitted.end());
     refine(colours, table, fixedColours.size(), 8);
 
